Some search queries can never match a message: And with a ticked field left empty, Or with no field ticked, Or where every ticked field is empty, or a From text holding ">" or a To text holding ":" that the query depends on. After OK the user gets an empty results list and no hint that the query itself is at fault.

When such a query is accepted, tell the user in a message box why it can find nothing, naming the fields responsible. The results dialog should still open afterwards, and other queries should run without a box.

Today `OpenSearchQuery` does two things once the dialog has been accepted: it repaints the window and calls `OpenSearchResults`. Nothing in between considers whether the stored query is able to match anything. If it is not, the user sees an empty list, which looks exactly like an honest search that found no messages.

Such queries are easy to state because of the matching rules that `store/Search.h` documents. An empty text is found nowhere. With And every ticked field must match, and with Or at least one must. So a single ticked field without text defeats an And query, and an Or query fails when none of its ticked fields has a usable text, or when no field is ticked at all.

There is a second, less obvious cause. The header fields are compared with the parts of a message list entry, and `EntryParts` says that the from part ends before the first ">" and the to part before the first ":". A From text that holds ">" or a To text that holds ":" therefore cannot be found in its part, however many messages there are. The subject part runs to the end of the entry, so it has no such character, and neither has the body.

I take the From, To and Subject ticks, which are on by default in `SearchQuery`, as the first example, with And chosen, From set to "JOHN" and the other two texts empty. Under the present lines OK stores this, the window is repainted and the results dialog opens with nothing to list. Under the new lines a box first says that the query can find no message because And needs every ticked field to match, followed by "The To text is empty." and "The Subject text is empty." on lines of their own.

The second example is an Or query with To alone ticked and the text "SYSOP: NODE 1". At present this again leads straight to an empty list. With the change, the box says that none of the ticked fields can match, and adds that the To text holds ":", which that part of a message list entry never holds. If From is ticked as well with the text "JOHN", the same query gets no box, because From alone may satisfy Or.

The decision belongs in one helper, `QueryProblem`, which counts the ticked fields and the ones among them that cannot match. For And, one such field is enough to condemn the query. For Or, the query is condemned when the two counts are equal. That equality also holds when both counts are zero, so the case with no tick falls out of the same comparison and only needs a sentence of its own, since there is no field to name.

And with no field ticked goes the other way. According to `MatchesQuery` it matches every entry, so it must not be reported. The And branch returns early when no field is at fault, and with no ticks none can be, so this case needs no special test in the code. It is still easy to get wrong in a later rewrite, which is why the comment on the helper states it.

I judge the stored texts and not the ones in the dialog model. `ok()` cuts the texts to `kQueryTextWidth`, which is 24, before it puts them into the settings. A ":" typed beyond that point in the To field is not part of what is searched for and should not trigger a complaint. `QueryTextsOf` is documented as giving the texts a query looks for, so I use it and do not read the settings fields one by one. A short comment in `ok()` records that the later check relies on the stored form.

An alternative is to refuse the query and return the user to the dialog with the texts still in place. That is tempting, but a new `SearchQueryModel` starts its From, To and Subject from the current header, so the typed texts would have to be carried over, and the existing model cannot take back its accepted state. The declared behaviour of `OpenSearchQuery` is also that the results dialog runs after OK. I keep that sequence and place the box before it. The cost is that a pointless scan still runs, which is acceptable because the user now knows why it comes back empty.

Another place for the check would be `OpenSearchResults`, so that recalling the results would repeat the explanation. I decide against it. That function can be opened by itself before any query has been stated in the run, when the stored texts may well be empty, and a complaint about a query the user never entered would be confusing. The explanation belongs to the moment when the user has just pressed OK, so it stays in `OpenSearchQuery`.

The box comes after the repaint and not before it, so the main window is already clean behind it when the query dialog has closed. The call is `program.ports.prompter.tell`, which uses the usual caption and a single OK button. Its answer does not matter, so the flow continues the same way however the box is closed.

The message names the fields but does not quote their texts. `Prompter` takes UTF-8, whereas the query texts are probably code page 437 bytes like the message texts they are compared with, so quoting one could show wrong characters. The only variable character in the box is the separator, which is plain ASCII. Lines are joined with "\r\n", as the prompter's contract allows.

A text consisting of one blank deserves a thought, because `TrimRight` keeps one blank of a field that holds only blanks. Such a text is not empty and can be found in an entry, so I leave it alone. Likewise I make no claim about texts that are merely unlikely to match, for instance one longer than the shortened names in an entry. The box should appear only where the documented rules rule out a match.

Tests should pin down both modes through `OpenSearchQuery`: And with one empty ticked field, Or with every ticked field empty, Or without ticks, and ":" in the To text, each expecting one box and then the results dialog. The opposite cases matter just as much and expect no box: And without ticks, Or with one usable field beside an empty one, an empty field that is not ticked, ">" in the To text, and a ":" that lies beyond the first 24 characters of To.

@@ -3,7 +3,9 @@
  * writes them into the program's settings and query only on OK; the results model then scans with
  * that stored query and keeps one selection. The chosen result is shown either by its position in
  * the current database or by opening the database it names. Because the query lives in Program,
- * the results dialog can also be opened by itself.
+ * the results dialog can also be opened by itself. A query that can match no message, whatever
+ * the databases hold, is explained to the user when it is accepted, before its empty results
+ * are shown.
  */
 #include "reader/SearchDialogs.h"
 
@@ -12,7 +14,13 @@
 #include "program/Sounds.h"
 #include "reader/Loading.h"
 #include "reader/MessageView.h"
+#include "store/Search.h"
 #include "store/Text.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace iw {
 
@@ -21,10 +29,83 @@
 /// The width of a database list entry that names its database.
 constexpr size_t kDatabaseEntryWidth = 25;
 
+/// What the user is told of a query that can find nothing. After the first two the reasons
+/// follow, one line for each field that cannot match.
+constexpr std::string_view kAndFindsNothing =
+    "This query can find no message, because And needs every ticked field to match:";
+constexpr std::string_view kOrFindsNothing =
+    "This query can find no message, because none of its ticked fields can match:";
+constexpr std::string_view kNoFieldTicked =
+    "This query can find no message, because it uses Or and no field is ticked.";
+
+/// One field of the stored query, as QueryProblem judges it.
+struct QueryField {
+    std::string_view name;
+    bool ticked = false;
+    std::string_view text;
+    /// The character that ends this field's part of a message list entry (EntryParts), so that
+    /// the part never holds it; none for a field whose part may hold any character.
+    std::optional<char> endMark;
+};
+
 // Counts bytes; a text shorter than `width` is returned whole.
 std::string Cut(std::string_view text, size_t width)
 {
     return std::string(text.substr(0, width));
+}
+
+// Why the text of `field` is found in no message at all; empty when a message could hold it.
+// The text itself is not quoted: it need not be UTF-8, which the message box takes.
+std::string FieldProblem(const QueryField& field)
+{
+    const std::string subject = "The " + std::string(field.name) + " text ";
+    if (field.text.empty()) {
+        return subject + "is empty.";
+    }
+    if (field.endMark && field.text.find(*field.endMark) != std::string_view::npos) {
+        return subject + "holds \"" + *field.endMark +
+               "\", which that part of a message list entry never holds.";
+    }
+    return {};
+}
+
+// The message that tells why the stored query can find nothing; empty when a message could match.
+// Follows the rules of MatchesQuery: one hopeless field defeats And, while Or fails only when all
+// its ticked fields are hopeless. And with no field ticked matches every entry, so it is no
+// problem; Or with no field ticked matches none.
+std::string QueryProblem(const Program& program)
+{
+    const SearchQuery& query = program.query;
+    const QueryTexts texts = QueryTextsOf(program);
+    const std::array<QueryField, 4> fields { {
+        { "From", query.FromTicked, texts.from, '>' },
+        { "To", query.ToTicked, texts.to, ':' },
+        { "Subject", query.SubjectTicked, texts.subject, std::nullopt },
+        { "Body", query.BodyTicked, texts.body, std::nullopt },
+    } };
+
+    int ticked = 0;
+    int hopeless = 0;
+    std::string reasons;
+    for (const QueryField& field : fields) {
+        if (!field.ticked) {
+            continue;
+        }
+        ++ticked;
+        const std::string problem = FieldProblem(field);
+        if (!problem.empty()) {
+            ++hopeless;
+            reasons += "\r\n" + problem;
+        }
+    }
+
+    if (query.And) {
+        return hopeless == 0 ? std::string() : std::string(kAndFindsNothing) + reasons;
+    }
+    if (hopeless < ticked) {
+        return {};
+    }
+    return ticked == 0 ? std::string(kNoFieldTicked) : std::string(kOrFindsNothing) + reasons;
 }
 
 } // namespace
@@ -55,6 +136,8 @@
 
 void SearchQueryModel::ok()
 {
+    // The scan looks for the cut texts, so QueryProblem judges them as they are stored here and
+    // not as they were typed.
     program_.settings.QueryFrom = Cut(from, kQueryTextWidth);
     program_.settings.QueryTo = Cut(to, kQueryTextWidth);
     program_.settings.QuerySubject = Cut(subject, kQueryTextWidth);
@@ -129,6 +212,12 @@
         return;
     }
     program.ports.window.redraw();
+    // Told here and not in OpenSearchResults, which can also be opened before any query was
+    // stated in this run.
+    const std::string problem = QueryProblem(program);
+    if (!problem.empty()) {
+        program.ports.prompter.tell(problem);
+    }
     OpenSearchResults(program);
 }
 
